The exchange benchmark measures its stretch of transactions once and prints one line. A single count of wake-ups or context switches therefore gives no hint of how much it varies from one stretch to the next. Starting the program again repeats the set-up and warm-up as well. Accept an optional ROUNDS argument after WARMUP that repeats the measured stretch in the same process. Print one result line per round, with the round's number on it when there are several. Stop with the failure status at the first round with missing replies, and answer a count below one with the usage text. Without ROUNDS, the output and exit status must stay as they are.

The program takes voluntarySwitches() before and after one call of master->run(transactions), with callgrind instrumentation switched on just around that call. It then prints one line with replies, wakeups, switches and messages, and returns 0 or 1 depending on whether every reply came back. Wake-ups and voluntary context switches depend on scheduling, so one sample of each cannot tell a real difference between two masters from ordinary variation.

The obvious workaround is to start the program several times from a shell. That pays for the application object, the opened device and the warm-up on every start, and it compares processes rather than stretches. One warmed-up master can simply run the measured stretch again. A fifth argument, ROUNDS, fits the present command line, where WARMUP is already positional and optional. The usage text and the opening comment both have to show the new form, [WARMUP [ROUNDS]], because ROUNDS can only be given after WARMUP.

I want the measurement itself in one small function that returns the replies, wake-ups and switches of a round. The two readings of voluntarySwitches() and the two callgrind macros stay right around run(), in the same order as now, so a round measures what the single stretch measures today. The loop, the printing and the decision to stop stay in main, outside the instrumented part, so repeating does not add the cost of printf to callgrind's total.

The wake-up counter needs care. It is a local variable that the lambda connected to the dispatcher increments, and today its final value is printed directly, which is right only because there is one stretch. In a second round that value would include the first. The function therefore takes the counter by const reference, remembers its value before the round and returns the difference, just as it does for the switches. I prefer that to connecting anew for each round, which would leave several connections counting the same signal. The libmodbus mode keeps printing -1 for wake-ups in every round.

The messages value is different, because master->messages() gives the message boxes the master has raised so far, and the Master interface offers no way to reset it. I leave it as a running total. A box raised in round 2 therefore also shows in round 3, which is acceptable for a figure that serves as a warning that something other than the exchange was measured. A short comment at the print statement should say so, since the other counts on the line belong to one round.

A round with missing replies should end the run. Its line is still printed, because the number of replies is the useful part, and then the program returns 1. Carrying on would be risky: a reply that arrives late could land in the next round and distort its counts. For a single round this gives exactly the present behaviour, which prints the line and then returns 1 when replies differs from transactions.

With the arguments headless DEVICE 500 20 5, the present code never looks at the final 5: it prints one line with transactions=500 and exits. The new code prints up to five such lines, ending in round=1 to round=5, each with its own wakeups and switches. If the third round brings back 499 replies, three lines appear, the last with replies=499 and round=3, and the exit status is 1. With qserialport DEVICE 500, rounds defaults to 1 and the line has the same fields in the same order as now, with no round field. That matters because a script probably reads this line.

ROUNDS is read with std::atoi, like TRANSACTIONS and WARMUP, so text that is not a number becomes 0. Zero rounds would print nothing and still return 0, which would look like success. Anything below 1 therefore goes to usage() before the application object is created. The one difference for an existing command line is that a fifth argument, ignored until now, takes effect. Under callgrind, the instruction total covers all rounds together, so the opening comment has to say so; whoever divides it must use TRANSACTIONS times ROUNDS.

A check needs a peer that answers. It should pin down that a call without ROUNDS prints a single line without a round field, and that ROUNDS of 3 prints three lines numbered 1 to 3. The wake-up counts in those three lines should be of similar size rather than growing from round to round, which would reveal a missing subtraction. ROUNDS of 0 should print the usage text, and a peer that falls silent during a later round should give status 1 with that round's line as the last one.

@@ -2,9 +2,11 @@
 // Runs one master for a number of transactions against the peer's line and reports what the
 // measured transactions cost. Under callgrind (--instr-atstart=no) only the measured
 // transactions are instrumented, so the total is theirs alone; natively it counts event-loop
-// wake-ups and voluntary context switches over the same stretch.
+// wake-ups and voluntary context switches over the same stretch. ROUNDS repeats that stretch in
+// the same process, with one line of results each, to show how far the counts vary; callgrind's
+// total is then that of all the rounds together.
 //
-//   hv-bench-exchange headless|window|qserialport|libmodbus DEVICE TRANSACTIONS [WARMUP]
+//   hv-bench-exchange headless|window|qserialport|libmodbus DEVICE TRANSACTIONS [WARMUP [ROUNDS]]
 #include "appearance.h"
 #include "master.h"
 #include "procstatus.h"
@@ -17,6 +19,26 @@
 using namespace app;
 
 namespace {
+
+// What one round of measured transactions came to.
+struct RoundCost
+{
+    int replies;
+    long long wakeups;
+    long long switches;
+};
+
+// Runs one round; wakeups is the running count, of which the round's own share is answered.
+RoundCost measureRound(Master &master, int transactions, const long long &wakeups)
+{
+    const long long wakeupsBefore = wakeups;
+    const long long switchesBefore = voluntarySwitches();
+    CALLGRIND_START_INSTRUMENTATION;
+    const int replies = master.run(transactions);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    const long long switches = voluntarySwitches() - switchesBefore;
+    return {replies, wakeups - wakeupsBefore, switches};
+}
 
 std::unique_ptr<Master> makeMaster(const QString &mode, const QString &device)
 {
@@ -32,7 +54,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: hv-bench-exchange headless|window|qserialport|libmodbus "
-                         "DEVICE TRANSACTIONS [WARMUP]\n");
+                         "DEVICE TRANSACTIONS [WARMUP [ROUNDS]]\n");
     return 2;
 }
 
@@ -46,6 +68,9 @@
     const QString device = QString::fromLocal8Bit(argv[2]);
     const int transactions = std::atoi(argv[3]);
     const int warmup = argc > 4 ? std::atoi(argv[4]) : 20;
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (rounds < 1)
+        return usage();
 
     // Only the window needs a GUI application; the others run on the plain event loop.
     std::unique_ptr<QCoreApplication> app;
@@ -71,14 +96,20 @@
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                          [&wakeups] { ++wakeups; });
     }
-    const long long switchesBefore = voluntarySwitches();
-    CALLGRIND_START_INSTRUMENTATION;
-    const int replies = master->run(transactions);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    const long long switches = voluntarySwitches() - switchesBefore;
 
-    std::printf("mode=%s transactions=%d replies=%d wakeups=%lld switches=%lld messages=%d\n",
-                argv[1], transactions, replies, mode == QLatin1String("libmodbus") ? -1 : wakeups,
-                switches, master->messages());
-    return replies == transactions ? 0 : 1;
+    for (int round = 1; round <= rounds; ++round) {
+        const RoundCost cost = measureRound(*master, transactions, wakeups);
+        // The messages are the master's total so far; the other counts are the round's own.
+        std::printf("mode=%s transactions=%d replies=%d wakeups=%lld switches=%lld messages=%d",
+                    argv[1], transactions, cost.replies,
+                    mode == QLatin1String("libmodbus") ? -1 : cost.wakeups, cost.switches,
+                    master->messages());
+        if (rounds > 1)
+            std::printf(" round=%d", round);
+        std::printf("\n");
+        // A reply that comes late after all could distort the next round, so none follows.
+        if (cost.replies != transactions)
+            return 1;
+    }
+    return 0;
 }
